Sticky note conversion replaces values without saying so. Towards MIME, a note colour number outside the table turns Yellow, missing position properties take defaults, an over-long PR_BODY goes to the annotations, and a missing PR_BODY gives empty bodies for readers. Towards MAPI, an unset position becomes the default, and an over-long PR_BODY is kept or replaced depending on a comparison nobody sees. When a note comes out wrong, there is no way to tell which of these happened. Please have each of them leave one diagnostic line on standard error, without any note text, and leave conversion results as they are.

The convertor makes several decisions that change what the user sees, and it makes them silently. `onColor` passes whatever `rowOfNoteColor` returns straight to `setColor`, and the comment above it says that a number with no row becomes Yellow. `onPosition` fills in defaults, `onBody` hands a long text to the annotations, `positionOf` swaps an unset position for `kDefaultPosition`, and `isTextCut` decides whether `PR_BODY` survives. After the run, a replaced value looks exactly like a genuine one.

That is the need I want to meet: someone looking at a yellow note should be able to tell whether the message asked for yellow or for a number the table does not know. The results themselves are deliberate, so I leave them alone. What is missing is a record of the moment when the input and the output part ways, with enough numbers in it to find the offending property in the source message.

I write the lines to `std::clog`. The note object's own `dump` already takes a `std::ostream&` called `log`, so a standard stream fits how this program describes its objects, and it needs nothing from any other file. A host that wants the lines elsewhere can redirect the buffer of `std::clog`. Returning the information to the caller would mean changing the convertor interface, which is far too much for a diagnostic.

The writing goes through one small helper, `logNoteLine`, which takes the name of the direction and a lambda that fills in the message. The helper builds the line in its own `std::ostringstream` and then sends it out as one string. That keeps `std::clog`'s formatting state untouched and makes it less likely that two conversions on different threads mix their words. It also sets the classic locale, because a global locale with digit grouping could otherwise print a size with separators in it.

A diagnostic must not be able to fail a conversion that succeeds today. For that reason the helper is `noexcept` and swallows anything thrown while the line is built or written. This is also why I pass a lambda and not a finished string: all the formatting happens inside the `try` block, so even an allocation failure during formatting costs only the line. The empty handler carries a comment saying so, since an empty `catch (...)` otherwise looks like a mistake.

Sticky notes are private text, and a log is often read by people who should not see it. The lines therefore carry byte counts, colour numbers, coordinates and property names, and no subject or body. I state that rule at the helper, where the next person who adds a message will read it, and I repeat it briefly in the comment at the top of the file.

For the colour I do not touch the lookup. `onColor` reads the number once, gets the row, and compares `row.noteColor` with the number. A row that was really found carries the number that was asked for, so a difference can only mean the fallback. I keep the check in `onColor` and out of `rowOfNoteColor`, because a shared lookup could report the same message more than once. With a colour number of 7, today's code just sets Yellow. The new code still sets Yellow and also writes that `kNoteColor` 7 is unknown, together with the number it uses instead.

The position needs more care, because `onPosition` is the handler for all four position properties and computes the whole position each time. If it simply reported what is missing, a message with three of the four properties would produce the same line three times. I therefore remember the tag of the first property that is present and report only when the handler is called for that tag. The order in which the tags arrive does not matter, since each present property triggers its own call.

The values stay what they were. Today the loop calls `getULongOr` with the default as the second argument, and that function returns the property if it exists and the given value otherwise. I split it into `exists` and `getULong`, which is the same decision with the missing case made visible. With only `kNoteX` = 10 present, both versions set {10, 80, 200, 166}. The new one also writes that the position lacks `kNoteY`, `kNoteWidth` and `kNoteHeight`, followed by the position it uses.

In the other direction `positionOf` treats a position as unset when x, y and height are all zero, and it ignores the width. So {0, 0, 200, 0} is replaced by `kDefaultPosition` today without a trace. The new line prints both the position that came in and the default, which makes that width visible. I considered reporting unknown colours in this direction too, but `getColor` already answers Yellow for a colour it does not know, so there is nothing left to detect at this point.

For long texts, `onBody` compares the UTF-8 size of the text with `kMostText`, which is 30000, and stores the annotation when the size is greater. A text of exactly 30000 bytes stays silent, and one of 45000 bytes produces a line with both numbers. I word the message as being above the limit and not as being cut, because the limit is checked in bytes while the cut is made in characters, so a text with many multi-byte characters may still fit. The message says that `PR_BODY` is handed to the annotations, since whether they are written depends on the run.

The most useful line is probably the one in `isTextCut`. When `PR_BODY` is over the limit, the result depends on whether its shortened form, read back, equals the text of the note. If it does, the long text stays; if not, the shorter note text replaces it. The second outcome is right when somebody has edited the note, but it is alarming when nobody has. I keep the comparison unchanged, name its result `isCut`, and report both sizes and the outcome. A text within the limit still returns false and writes nothing.

`renderBodies` writes its HTML frame and reports both bodies even when `PR_BODY` does not exist, so a recipient can get a blank page. An `else` branch next to the existing block now says so. A note with a known colour, a complete position and a text of ordinary length writes nothing at all towards MIME. I want that silence, because a line per converted note would bury the few that matter.

A test can redirect the buffer of `std::clog` and pin down a handful of cases. A colour number of 7 should give one line and a Yellow note, and a lone `kNoteX` should give one line naming the other three properties. Three present position properties should still give a single line, which guards the first-tag rule. A `PR_BODY` over the limit should give one line that contains none of its text, and an ordinary note should give no output. The existing checks on converted results should hold as they are.

@@ -4,12 +4,16 @@
  * icon index and the HTML background, and any unknown value falls back to its first row. Towards
  * MIME, a row table sends each property to a handler, and renderBodies builds both bodies from
  * PR_BODY. Towards MAPI, convertMimeToMapi runs the base pass first, then writes subject,
- * categories, colour, position, body and side effects.
+ * categories, colour, position, body and side effects. Where a value is replaced by a default or a
+ * text is over the limit of a note, one line goes to std::clog, without any of the note's text.
  */
 #include "convert/groupware/sticky_note_convert.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "frame/convertor_impl.h"
 #include "frame/convertor_list.h"
@@ -19,6 +23,37 @@
 
 using Color = mail::StickyNote::Color;
 using Position = mail::StickyNote::Position;
+
+// What a line of the log begins with.
+constexpr std::string_view kLogToMime = "toMime::StickyNoteConvert: ";
+constexpr std::string_view kLogToMapi = "toMapi::StickyNoteConvert: ";
+
+// Writes one line to std::clog; `write` puts the message into the stream that it is given. Messages
+// hold sizes, numbers and property names, never the text of a note, which is private.
+template <typename Write>
+void logNoteLine(std::string_view source, Write write) noexcept {
+  try {
+    // Built apart, so the line goes out in one piece and std::clog keeps its own formatting.
+    std::ostringstream line;
+    // The global locale could group the digits of a number.
+    line.imbue(std::locale::classic());
+    line << source;
+    write(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that can't be written must not fail the conversion.
+  }
+}
+
+// As {x, y, width, height}.
+void writePosition(std::ostream& log, const Position& position) {
+  log << '{';
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    log << (i == 0 ? "" : ", ") << position[i];
+  }
+  log << '}';
+}
 
 // Lookups match on either color or noteColor, so each of the two should appear once in the table.
 struct ColorRow {
@@ -56,12 +91,25 @@
 Position positionOf(const mail::StickyNote& note) {
   const Position position = note.getPosition();
   const bool isSet = position[0] != 0 || position[1] != 0 || position[3] != 0;
-  return isSet ? position : kDefaultPosition;
+  if (isSet) {
+    return position;
+  }
+  logNoteLine(kLogToMapi, [&](std::ostream& log) {
+    log << "position ";
+    writePosition(log, position);
+    log << " counts as unset; using ";
+    writePosition(log, kDefaultPosition);
+  });
+  return kDefaultPosition;
 }
 
 // Kept in the order of Position, so index i ties each property to position[i] in both directions.
 constexpr const NamedProperty* kPositionProperties[] = {&named::kNoteX, &named::kNoteY, &named::kNoteWidth,
                                                         &named::kNoteHeight};
+
+// The names of the same properties in the log, in the same order.
+constexpr std::string_view kPositionNames[] = {"kNoteX", "kNoteY", "kNoteWidth", "kNoteHeight"};
+static_assert(std::size(kPositionNames) == std::size(kPositionProperties));
 
 // Runs at static initialisation, so the convertor is known before any message is converted.
 [[maybe_unused]] const bool kRegistered = ConvertorList::instance().registerConvertor(
@@ -91,15 +139,50 @@
 }
 
 // A note colour number with no row becomes Yellow, through the first row.
-void StickyNoteConvert::onColor(ULONG tag) { object().setColor(rowOfNoteColor(getULong(tag)).color); }
+void StickyNoteConvert::onColor(ULONG tag) {
+  const std::uint32_t number = getULong(tag);
+  const ColorRow& row = rowOfNoteColor(number);
+  // A row that was found has the number asked for, so a difference means the fallback.
+  if (row.noteColor != number) {
+    logNoteLine(kLogToMime, [&](std::ostream& log) {
+      log << "kNoteColor " << number << " is unknown; using " << row.noteColor;
+    });
+  }
+  object().setColor(row.color);
+}
 
 // Whichever of the four comes first: one by one, a position on the way could pass for none.
-void StickyNoteConvert::onPosition(ULONG /*tag*/) {
+void StickyNoteConvert::onPosition(ULONG tag) {
   // Each property that is missing keeps its default. With only kNoteX = 10 present, the position
   // is {10, 80, 200, 166}.
   Position position = kDefaultPosition;
+  bool isMissing[std::size(kPositionProperties)] = {};
+  bool isAnyMissing = false;
+  ULONG firstTag = 0;  // of those that are present
   for (std::size_t i = 0; i < position.size(); ++i) {
-    position[i] = static_cast<int>(getULongOr(tagOf(*kPositionProperties[i]), static_cast<std::uint32_t>(position[i])));
+    const ULONG partTag = tagOf(*kPositionProperties[i]);
+    if (!exists(partTag)) {
+      isMissing[i] = true;
+      isAnyMissing = true;
+      continue;
+    }
+    position[i] = static_cast<int>(getULong(partTag));
+    if (firstTag == 0) {
+      firstTag = partTag;
+    }
+  }
+  // This runs for each of the four that is present, so only the call for the first one reports.
+  if (isAnyMissing && tag == firstTag) {
+    logNoteLine(kLogToMime, [&](std::ostream& log) {
+      log << "position lacks";
+      for (std::size_t i = 0; i < position.size(); ++i) {
+        if (isMissing[i]) {
+          log << ' ' << kPositionNames[i];
+        }
+      }
+      log << "; using ";
+      writePosition(log, position);
+    });
   }
   object().setPosition(position);
 }
@@ -112,7 +195,15 @@
 void StickyNoteConvert::onBody(ULONG tag) {
   // PR_BODY is kept as an annotation only when the text is longer than the note can hold. toMapi's
   // isTextCut later checks whether the body came back whole.
-  if (converts(Converted::Body) && getUtf8Text().size() > mail::StickyNote::kMostText) {
+  if (!converts(Converted::Body)) {
+    return;
+  }
+  const std::size_t size = getUtf8Text().size();
+  if (size > mail::StickyNote::kMostText) {
+    logNoteLine(kLogToMime, [&](std::ostream& log) {
+      log << "PR_BODY has " << size << " bytes, above the limit of " << mail::StickyNote::kMostText
+          << "; handing it to the annotations";
+    });
     storeAnnotation(tag);  // The note holds the beginning alone.
   }
 }
@@ -135,6 +226,8 @@
              u";border:1px solid black;padding:3px;font:10pt 'Comic Sans MS','Chalkboard',sans-serif; width:50%\">\r\n");
     streamUtils::replaceHtmlEntities(plain, html);
     writeStr(html, u"\r\n  </div>\r\n");
+  } else {
+    logNoteLine(kLogToMime, [](std::ostream& log) { log << "PR_BODY is missing; the readable bodies are empty"; });
   }
   writeStr(html, u"</body>\r\n</html>\r\n");
   return GeneratedBodiesTypes::Both;
@@ -151,7 +244,17 @@
   mail::StickyNote note;
   const std::string whole = detail::getUtf8Text(data().getMapiMessage(), data().getAllocator());
   note.setText(whole);
-  return whole.size() > mail::StickyNote::kMostText && detail::rereadText(note.getText()) == object().getText();
+  if (whole.size() <= mail::StickyNote::kMostText) {
+    return false;
+  }
+  const std::string text = object().getText();
+  const bool isCut = detail::rereadText(note.getText()) == text;
+  // A text that differs was changed on the way, and the longer PR_BODY is then lost.
+  logNoteLine(kLogToMapi, [&](std::ostream& log) {
+    log << "PR_BODY has " << whole.size() << " bytes, the note has " << text.size() << "; "
+        << (isCut ? "they match, so PR_BODY stays" : "they differ, so the note replaces PR_BODY");
+  });
+  return isCut;
 }
 
 void StickyNoteConvert::convertMimeToMapi() {
